Every tile that the page view layer tests set up starts at the page's top left corner, so the tile's own offset never counts. A mistake in how annotations are placed on a tile that begins elsewhere would pass unnoticed, although a zoomed page normally shows such tiles. We want the tests to cover a tile over only part of the page, upright and turned, at the screen's density and sharper. They should also cover a tile that moves after a background redraw has started: nothing may appear for the old place, and a new redraw must then succeed.

The fixture's show() always calls setTileRect with Rect({0, 0}, size), where size is the whole page at the requested zoom. The tile image has that same size. A caller can choose the zoom and the density, but not where the tile starts. As a result, every page view that show() makes begins with a tile whose origin is (0, 0).

That matters because the tiled view's transform is defined as the page transform followed by moving the tile's origin to (0, 0). With a zero origin the second step does nothing. An offset that is forgotten, applied twice or given the wrong sign produces exactly the same layers as a correct one, and the comparisons in the background redraw test can't tell them apart.

The zoomed case is where this counts in the program. The page view asks for a sharper tile of the visible part of the page, so a tile there normally starts somewhere inside the page. The tests already have a sharper density as an option, but they combine it with a whole-page rectangle, which is the less typical pairing.

The smallest option that closes the gap is a corner for show(), in view points, with the tile running from that corner to the page's bottom right. It defaults to the zero point, so existing calls get the same rectangle and the same image size as now. A full rectangle would be more general, but callers don't know the view's size before show() has computed it, so they would have to repeat that calculation.

The tile image has to follow the rectangle. The comment in show() already says that rectangle, scale factor and image must agree, so I derive one tile rectangle and use its size for the image as well. Take a page that measures 300 x 200 view points. Today the rectangle is always (0, 0, 300, 200). With the corner (24, 8) it becomes (24, 8, 276, 192), and at scale 2 the white image is 552 x 384 pixels.

I choose 24 and 8 for three reasons. They are whole points, so the tile's edge falls on pixel boundaries and antialiasing shouldn't differ between the layers and the reference. They differ from each other, so swapped coordinates are noticed. They are also small enough that the red square at page point (90, 80) should stay inside the tile at zoom 1.5. I assert that last assumption with contains() instead of leaving it silent.

The comparison with the drawers' own output is needed for more than the whole-page tile now. It builds the list of graphic annotations followed by links, checks the counts, and compares both layers with a tolerance of 0.02. I move it into expectLayersMatchDrawers with the same checks and the same tolerance, so the whole-page test and the new cases share one definition. Because it contains ASSERT_EQ, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the whole-page test, as it does today.

That comparison has a blind spot. The reference is painted through storedTileCTM, so if the stored transform ignored the corner, layers and reference would be wrong together. The new test therefore checks the stored transform against the page transform followed by a translation of minus the corner. For an upright 300 x 200 page at zoom 1, the page transform is (1, 0, 0, -1, 0, 200), and the tile's transform has to be (1, 0, 0, -1, -24, 192).

The search overlay test already compares two transforms entry by entry, in a lambda with a tolerance of 1e-3. I take that loop out as expectSameTransform and let the lambda call it. The failure text still names the zoom, now through SCOPED_TRACE. Exact equality would be simpler, but the translation is computed in floats, and a difference in the last bit is no placement error.

Agreement between two pictures is also satisfied when both are empty, so the new test reads the square's pixel twice. If the media box starts at x = 0, page x 90 at zoom 1.5 lies 135 view points across on the upright page. At scale 2 that is pixel 270 in the window but pixel 222 in the tile's picture, because the tile starts 24 points further right. Both pixels have to be red, which ties the tile's coordinates to the window's.

The test runs for rotations 0 and 90 and for densities 1 and 2 times the screen's. The rotation matters because the corner is given in view space, after the page has been turned. The density matters because the tiled view keeps small pieces over the ink at the screen's scale and whole pictures for a sharper tile, so the offset probably takes a different path in each case.

The other half of the gap is a tile that moves during a redraw. The present test for obsolete redraws changes the scale or removes the view, while the rectangle stays where it was. The tiled view accepts a picture only for a rectangle within one point and for exactly the same scale, and only the scale part of that rule is exercised there. Moving the tile by 24 and 8 points is well past the one-point allowance and leaves the scale alone, so a failure points directly at the rectangle.

I give the moved tile a test of its own instead of a third part in the existing one, whose name speaks of a zoom and a removed view. After the queue is drained, the rendering flag has to be down, both layers have to be empty, and the first-render flag must not be set. The test then installs a white image of the new tile's size, starts another redraw and requires the layers to match the drawers. Without this second step, a view that stopped drawing altogether after a move would pass.

What I rely on beyond these lines is that the page view treats a moved tile like a rescaled one and drops the running redraw, which its description of the check before each stage says. The support code's annotations should fit as well, since the square's position and the annotation counts are the ones the whole-page test already uses. The heading comment also needs to mention both kinds of tile and the moved tile, so that it keeps describing the tests correctly.

@@ -3,8 +3,9 @@
  * and at the right moment. The fixture's show() installs a plain white tile instead of rendering
  * the page, so whatever else appears comes from the annotation painting. The tests then start a
  * redraw, let the main run loop or queue deliver it, and compare the layers with pictures painted
- * directly by the drawers. Further tests disturb a running redraw with a zoom, a removal or an
- * edit, and the last follows the search overlay's transform.
+ * directly by the drawers, for a tile over the whole page and for one that starts inside it.
+ * Further tests disturb a running redraw with a zoom, a moved tile, a removal or an edit, and the
+ * last follows the search overlay's transform.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,53 @@
     return largest;
 }
 
+// Where a tile over only part of the page starts, in view points. Whole numbers keep its edge on
+// pixel boundaries, and unequal ones make swapped coordinates show.
+constexpr Point kTileCorner{24, 8};
+
+// The six matrix entries are compared one by one with a small tolerance, since they are worked out
+// in floating point.
+void expectSameTransform(const graphics::AffineTransform& actual, const graphics::AffineTransform& expected) {
+    // Only the first pair names its type; the list's element type is deduced from it.
+    for (const auto& [a, b] : {std::pair{actual.a, expected.a}, {actual.b, expected.b}, {actual.c, expected.c},
+                               {actual.d, expected.d}, {actual.tx, expected.tx}, {actual.ty, expected.ty}})
+        EXPECT_NEAR(a, b, 1e-3);
+}
+
+// Compares both annotation layers with the drawers' own output for the tile as it stands.
+void expectLayersMatchDrawers(ZELPDFPage& page, const ZELTiledView& tiled) {
+    const float scale = tiled.tileScaleFactor();
+    const graphics::Size size = tiled.tileRect().size;
+    auto graphic = page.orderedGraphicAnnots();
+    const auto links = page.linkAnnotations();
+    // The graphic layer holds the links as well, painted after the other annotations, so the
+    // reference list needs the same members in the same order.
+    graphic.insert(graphic.end(), links.begin(), links.end());
+    ASSERT_EQ(graphic.size(), 2u);
+    ASSERT_EQ(page.markupAnnotations().size(), 1u);
+    // Taking the tile's stored transform puts the reference through the same mapping as the
+    // layers, rather than one computed again here.
+    const auto transform = tiled.storedTileCTM();
+    // The graphic layer is compared on a transparent ground, the markup on white, since the
+    // markup picture includes the tile beneath it. The tolerance of 0.02 allows about 5 of 255
+    // steps in a channel.
+    EXPECT_LT(largestDifference(*graphicPicture(tiled), *drawnByDrawers(graphic, size, scale, transform, nullptr)),
+              0.02f);
+    EXPECT_LT(largestDifference(*tiled.markupPicture(), *drawnByDrawers(page.markupAnnotations(), size, scale,
+                                                                        transform, whiteImage(size, scale))),
+              0.02f);
+}
+
 // Fixture that takes page rendering out of the picture: the tile's transform, area, density and
 // image are set by hand, so each test decides when a tile counts as zoomed and when a redraw
 // starts.
 class PageViewLayersTest : public uitest::UITest {
 protected:
     // A page view at zoom `zoom` over the whole page, its tile at the screen's density times
-    // `sharper` (a zoomed tile, whose layers hold whole pictures, when over 1).
-    std::shared_ptr<ZELPDFPageView> show(const std::shared_ptr<ZELPDFPage>& page, float zoom, float sharper = 1) {
+    // `sharper` (a zoomed tile, whose layers hold whole pictures, when over 1). The tile reaches
+    // from `corner`, in view points, to the page's bottom right: the whole page by default.
+    std::shared_ptr<ZELPDFPageView> show(const std::shared_ptr<ZELPDFPage>& page, float zoom, float sharper = 1,
+                                         Point corner = {}) {
         // The view's size comes from the transformed media box rather than the box itself, so it
         // matches what the page transform really produces for a turned page too.
         const graphics::AffineTransform pageCTM = page->pageCTM(zoom, 0);
@@ -110,9 +150,10 @@
         // Rectangle, scale factor and image describe one tile and must agree: the image below has
         // the rectangle's size at exactly this scale. With a screen scale of 2 and `sharper` 2
         // that is 4 pixels for each point.
-        tiled.setTileRect(Rect({0, 0}, size));
+        const Rect tile(corner, {size.width - corner.x, size.height - corner.y});
+        tiled.setTileRect(tile);
         tiled.setTileScaleFactor(ui::Screen::mainScreen().scale() * sharper);
-        tiled.setTiledImage(whiteImage(size, ui::Screen::mainScreen().scale() * sharper));
+        tiled.setTiledImage(whiteImage(tile.size, ui::Screen::mainScreen().scale() * sharper));
         return view;
     }
 };
@@ -139,24 +180,7 @@
 
         const float scale = tiled.tileScaleFactor();
         const graphics::Size size = tiled.tileRect().size;
-        auto graphic = page->orderedGraphicAnnots();
-        const auto links = page->linkAnnotations();
-        // The graphic layer holds the links as well, painted after the other annotations, so the
-        // reference list needs the same members in the same order.
-        graphic.insert(graphic.end(), links.begin(), links.end());
-        ASSERT_EQ(graphic.size(), 2u);
-        ASSERT_EQ(page->markupAnnotations().size(), 1u);
-        // Taking the tile's stored transform puts the reference through the same mapping as the
-        // layers, rather than one computed again here.
-        const auto transform = tiled.storedTileCTM();
-        // The graphic layer is compared on a transparent ground, the markup on white, since the
-        // markup picture includes the tile beneath it. The tolerance of 0.02 allows about 5 of 255
-        // steps in a channel.
-        EXPECT_LT(largestDifference(*graphicPicture(tiled), *drawnByDrawers(graphic, size, scale, transform, nullptr)),
-                  0.02f);
-        EXPECT_LT(largestDifference(*tiled.markupPicture(), *drawnByDrawers(page->markupAnnotations(), size, scale,
-                                                                            transform, whiteImage(size, scale))),
-                  0.02f);
+        ASSERT_NO_FATAL_FAILURE(expectLayersMatchDrawers(*page, tiled));
         // Bitmaps only where there is ink: the markup layer shows the tile image itself under
         // a piece over the markup, and the graphic layer is a piece over its annotations.
         EXPECT_EQ(tiled.annotLayer(0)->image(), tiled.tiledImage());
@@ -182,6 +206,40 @@
     }
 }
 
+// A tile that starts inside the page: its layers are painted in the tile's own coordinates, yet
+// the annotations must show where the page has them.
+TEST_F(PageViewLayersTest, TileOverPartOfThePageShowsAnnotationsInPlace) {
+    for (int rotate : {0, 90})
+        for (float sharper : {1.0f, 2.0f}) {
+            SCOPED_TRACE(rotate);
+            SCOPED_TRACE(sharper);
+            Opened opened(rotate);
+            auto page = opened.document->loadPage(0);
+            auto view = show(page, 1.5f, sharper, kTileCorner);
+            auto& tiled = *view->imageView();
+            const auto pageCTM = page->pageCTM(1.5f, 0);
+            // The reference pictures go through the stored transform, so it is checked by itself.
+            expectSameTransform(tiled.storedTileCTM(), pageCTM.concat(graphics::AffineTransform::makeTranslation(
+                                                           -kTileCorner.x, -kTileCorner.y)));
+            view->redrawAnnotationInBackground();
+            ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return view->firstTimeRenderAnnotation(); }));
+            EXPECT_TRUE(tiled.isRenderedTile());
+            ASSERT_NO_FATAL_FAILURE(expectLayersMatchDrawers(*page, tiled));
+
+            // The square's inside is read in the tile's picture and in the window: the two places
+            // differ by the corner, and red in both rules out a comparison of empty pictures.
+            const float scale = tiled.tileScaleFactor();
+            const Point inside = pageCTM.apply(Point{90, 80});
+            ASSERT_TRUE(tiled.tileRect().contains(inside));
+            EXPECT_TRUE(uitest::nearColor(graphicPicture(tiled)->pixel(int((inside.x - kTileCorner.x) * scale),
+                                                                       int((inside.y - kTileCorner.y) * scale)),
+                                          {1, 0, 0, 1}));
+            EXPECT_TRUE(uitest::nearColor(host->render(scale)->pixel(int(inside.x * scale), int(inside.y * scale)),
+                                          {1, 0, 0, 1}));
+            view->removeFromSuperview();
+        }
+}
+
 // Both halves start a redraw and make it obsolete before the main queue has run: one by changing
 // the tile's scale, the other by taking the view out of the window. In each case the layers stay
 // empty and the first-render flag stays down.
@@ -212,6 +270,31 @@
     EXPECT_FALSE(removed->imageView()->annotLayer(0)->image());
     EXPECT_FALSE(removed->imageView()->annotLayer(1)->image());
     EXPECT_FALSE(removed->firstTimeRenderAnnotation());
+}
+
+// The scale stays and only the place changes: pictures painted for the old place must not appear,
+// while a redraw started for the new one shows as usual.
+TEST_F(PageViewLayersTest, TileMovedBetweenStagesShowsNothingUntilRedrawn) {
+    Opened opened(0);
+    auto page = opened.document->loadPage(0);
+    auto view = show(page, 1);
+    auto& tiled = *view->imageView();
+    const graphics::Size whole = tiled.tileRect().size;
+    view->redrawAnnotationInBackground();
+    tiled.setTileRect(Rect(kTileCorner, {whole.width - kTileCorner.x, whole.height - kTileCorner.y}));
+    drainQueue();
+    EXPECT_FALSE(view->isRenderingInBackground());
+    EXPECT_FALSE(tiled.annotLayer(0)->image());
+    EXPECT_FALSE(tiled.annotLayer(1)->image());
+    EXPECT_FALSE(view->firstTimeRenderAnnotation());
+
+    // The tile image has to fit the new rectangle before the next redraw paints over it.
+    tiled.setTiledImage(whiteImage(tiled.tileRect().size, tiled.tileScaleFactor()));
+    view->redrawAnnotationInBackground();
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return view->firstTimeRenderAnnotation(); }));
+    EXPECT_TRUE(tiled.isRenderedTile());
+    ASSERT_NO_FATAL_FAILURE(expectLayersMatchDrawers(*page, tiled));
+    view->removeFromSuperview();
 }
 
 TEST_F(PageViewLayersTest, TheEditedAnnotationShowsOnlyInTheEditingLayer) {
@@ -344,13 +427,8 @@
     auto fresh = std::make_shared<ZELPDFPageView>(Rect({0, 0}, size), page);
     window->addSubview(fresh);
     const auto expectOverlayAtZoom = [&](float zoom) {
-        const auto ctm = fresh->overlayView()->overlayCTM(), expected = page->pageCTM(zoom, 0);
-        // The six matrix entries are compared one by one with a small tolerance, since the zoom is
-        // worked out from sizes in floating point. Only the first pair names its type; the list's
-        // element type is deduced from it.
-        for (const auto& [a, b] : {std::pair{ctm.a, expected.a}, {ctm.b, expected.b}, {ctm.c, expected.c},
-                                   {ctm.d, expected.d}, {ctm.tx, expected.tx}, {ctm.ty, expected.ty}})
-            EXPECT_NEAR(a, b, 1e-3) << "zoom " << zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        expectSameTransform(fresh->overlayView()->overlayCTM(), page->pageCTM(zoom, 0));
     };
     fresh->displayOverlay({});
     expectOverlayAtZoom(1);
